The focus ring is painted in the highlight colour alone. Where the desktop's style fills the control in that same colour, as some do for the default button, the ring has no boundary against the fill, and the user cannot tell which control Return or Space will act on. The ring must stay recognisable on such a control while keeping its highlight colour and thickness. A fine contrasting outline along its inner side, on each ringed control with room for it, is acceptable. Check boxes and radio buttons may take one more pixel of margin. Very small controls should look as they do now.

The focus mark is a single flat colour. `ring` reads `QPalette::Highlight` from the active group and fills four bands of `kRingWidth`, that is 3 pixels, just inside the rect it is given. The base style has already drawn the control by then, so the ring lies on top of whatever face the style chose. Nothing in `ring` considers what colour that face has.

That is enough on a grey or white button, but not on a face filled with the highlight colour itself. Some desktop styles paint the default button that way, and a checked box indicator is another likely case. There the ring and the face have the same colour, so the ring has no inner boundary. The header promises that the focused control stands out plainly apart from the default button's own look, and in this case it does not.

A concrete input shows it. I take a push button with rect (0,0 100x30), an active highlight of #308cc6, an active highlighted text of white, and a base style that fills the whole face with #308cc6. Today columns 0 to 2 along the middle row are painted #308cc6, and column 3 is #308cc6 as well because the style put it there. The result is the same picture as the button without focus, apart from any border of its own that the ring happens to cover.

I could change the ring's colour instead, for example by choosing another one when the option describes a default button. That rests on a guess, because the style alone decides whether a default button is filled, and a checked indicator or a selected tab would need guesses of its own. It would also break the documented promise that the ring is in the highlight colour. Reading back the pixels under the ring is no better, since a painter's device need not allow it and a gradient has no single answer.

So I keep the ring as it is and add an edge of one pixel directly inside it, in a colour that contrasts with the ring. The ring then has a visible inner boundary whatever the face looks like. On an ordinary face the edge is harmless: it is nearly lost on a light button and shows as a fine line on a dark one. Drawing it every time also keeps the mark uniform, so I need no per-control rule.

For the edge colour I use `QPalette::HighlightedText`. The palette provides that role for text on top of `Highlight`, so a usable palette already gives the two colours enough contrast to read by. A fixed white would fail with a pale highlight colour, and `Base` carries no promise about its contrast with `Highlight`. I take the role from the active group, as the ring does, so both parts look the same in an inactive window.

With the same button, the ring still fills columns 0 to 2 and 97 to 99 in #308cc6. The rect inside it is (3,3 94x24), and its outermost pixels become white: columns 3 and 96, and rows 3 and 26. From column 4 inwards the style's own fill shows again. The middle row therefore reads blue, white, blue, and the ring is clearly a separate shape.

Both parts are hollow frames, so I move the four `fillRect` calls into a helper, `bands`, which takes the rect, the width and the colour. `ring` calls it once for the ring and once for the edge. The arithmetic with `bottom()` and `right()` then stands in one place, which matters because the `+ 1` is easy to get wrong when it is copied.

The size check moves into that helper and applies to each frame separately. A rect 6 pixels or less wide or high still gets nothing, because the ring's frame is refused and the rect inside it is empty or negative, which the second check refuses too. A rect 7 or 8 pixels wide leaves an inside of 1 or 2 pixels, so it keeps its ring exactly as now and gets no edge. From 9 pixels in both directions the edge appears. A single check against the full 4 pixels would have taken the ring away from controls that have it today.

Check boxes and radio buttons need one more adjustment. `around` grows the united indicator and title by `kRingWidth`, which is just the room the ring takes. If that margin stayed at 3, the edge would fall on the outermost pixels of the indicator or title even where there is space to spare. I therefore introduce `kMarkWidth`, the sum of ring and edge, and use it as the margin.

The numbers in the comment change with it. The united rect (0,0 80x20) now grows to (-4,-4 88x28) and, clipped to a control rect of (0,0 100x20), gives (0,0 84x20) instead of (0,0 83x20). On the right the edge then takes column 80, just past the title's last column 79, and the ring takes columns 81 to 83. On the left the clip leaves no margin, so the ring already covers the indicator's first three columns and the edge takes a fourth. I accept that: a filled indicator is where the edge is needed, and 12 of its 16 columns stay free.

Painter state is no new concern. `ring` keeps its `save` and `restore` around the drawing, and its signature stays the same, so its calls need no change. `bands` only fills rects with a colour passed to it. The application gets the new look through the existing call to `installFocusMark`, with nothing to adapt there.

A test should draw into a `QImage` through the installed style, with a palette whose active highlight and highlighted text are known. For a focused push button it should check that column 2 has the highlight colour and column 3 the highlighted-text colour, with the same check on the opposite side to guard the `+ 1`. A rect 8 pixels high should show the ring without an edge, and one 6 pixels high should equal the base style's own drawing. Without `State_HasFocus` the image should also equal the base style's.

@@ -1,7 +1,9 @@
 /*
  * Puts a proxy style over the desktop's style. After the desktop's style has drawn a push button,
  * tab, check box, radio button, combo box, tool button or slider that has focus, the proxy paints
- * a solid ring in the active highlight colour over it. Each line edit it polishes gets a palette
+ * a solid ring in the active highlight colour over it, and just inside the ring a thin edge in the
+ * active highlighted-text colour. The edge keeps the ring visible on a control that the desktop's
+ * style itself fills with the highlight colour. Each line edit it polishes gets a palette
  * in which the inactive selection has the field's base and text colours. The style also watches
  * these fields, so the palette is set again after each palette change. installFocusMark does
  * nothing once the proxy is already the application's style.
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Both the thickness of the ring and the margin kept around a check box's or radio button's parts.
+// The mark has two parts: a ring in the highlight colour and, just inside it, an edge in the colour
+// of highlighted text. Some styles fill a control, such as the default button, with the highlight
+// colour itself. The ring alone would melt into that fill, and the edge keeps the two apart.
 constexpr int kRingWidth = 3;  // px
+constexpr int kEdgeWidth = 1;  // px
+
+// Both the thickness of the whole mark and the margin kept around a check box's or radio button's
+// parts, so that the mark stays clear of them where the control has the room.
+constexpr int kMarkWidth = kRingWidth + kEdgeWidth;  // px
 
 class FocusMarkStyle : public QProxyStyle {
 public:
@@ -51,8 +60,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // The ring is drawn after the base style, so it lies on top. A control without focus keeps
-        // the base style's look.
+        // The ring and its edge are drawn after the base style, so they lie on top of whatever fill
+        // it chose. A control without focus keeps the base style's look.
         if (!(option->state & State_HasFocus)) return;
         switch (element) {
             case CE_PushButton:
@@ -98,27 +107,41 @@
     }
 
     QRect around(SubElement indicator, SubElement title, const QStyleOption* option, const QWidget* widget) const {
-        // Indicator (0,2 16x16) and title (20,0 60x20) unite to (0,0 80x20). Grown by 3 on every
-        // side, that becomes (-3,-3 86x26). Clipped to a control rect of (0,0 100x20), it gives
-        // (0,0 83x20).
+        // Indicator (0,2 16x16) and title (20,0 60x20) unite to (0,0 80x20). Grown by 4 on every
+        // side, that becomes (-4,-4 88x28). Clipped to a control rect of (0,0 100x20), it gives
+        // (0,0 84x20): on the right, the edge takes column 80 and the ring columns 81 to 83, both
+        // past the title.
         const QRect both = subElementRect(indicator, option, widget) | subElementRect(title, option, widget);
-        return both.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth) & option->rect;
+        return both.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth) & option->rect;
     }
 
-    // A ring of kRingWidth pixels just inside `rect`.
+    // A ring of kRingWidth pixels just inside `rect`, and an edge of kEdgeWidth pixels just inside
+    // the ring.
     static void ring(const QRect& rect, const QStyleOption* option, QPainter* painter) {
-        // With a 3-pixel ring, a rect 6 pixels or less wide or high gets no ring.
-        if (rect.width() <= 2 * kRingWidth || rect.height() <= 2 * kRingWidth) return;
-        // Taken from the active group, so the ring has the same colour in an inactive window.
-        const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
+        // Both are taken from the active group, so the mark has the same colours in an inactive
+        // window. Highlighted text is meant to be read on the highlight colour, so the edge stands
+        // out from the ring in any palette that can show a selection.
+        const QColor ringColour = option->palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor edgeColour = option->palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QRect inside = rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
         painter->save();
-        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), kRingWidth), colour);
-        // A QRect's bottom() is top + height - 1, hence the + 1: for top 0 and height 20, the band
-        // covers rows 17 to 19.
-        painter->fillRect(QRect(rect.left(), rect.bottom() - kRingWidth + 1, rect.width(), kRingWidth), colour);
-        painter->fillRect(QRect(rect.left(), rect.top(), kRingWidth, rect.height()), colour);
-        painter->fillRect(QRect(rect.right() - kRingWidth + 1, rect.top(), kRingWidth, rect.height()), colour);
+        // Each part has its own check for room: a rect 6 pixels or less wide or high gets neither,
+        // and one of 7 or 8 pixels gets the ring without the edge.
+        bands(rect, kRingWidth, ringColour, painter);
+        bands(inside, kEdgeWidth, edgeColour, painter);
         painter->restore();
+    }
+
+    // Four bands of `width` pixels along the inner sides of `rect`. Draws nothing when they would
+    // leave no pixel free between them.
+    static void bands(const QRect& rect, int width, const QColor& colour, QPainter* painter) {
+        if (rect.width() <= 2 * width || rect.height() <= 2 * width) return;
+        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+        // A QRect's bottom() is top + height - 1, hence the + 1: for top 0, height 20 and width 3,
+        // the band covers rows 17 to 19.
+        painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+        painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+        painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
     }
 };
 
